A history hand-off can carry a subject's name with a blank identifier. For a jockey or trainer whose name is unknown or shared by several people, the view reports missing data with an empty identifier, so the user cannot tell which person was meant or why nothing opened. A horse handed over by name gets the same empty text. For a sire, dam, dam's sire, owner or breeder the name is itself the identifier, yet it is ignored. Those histories should open from the name, and in the other cases the no-data text should give the name and the reason. Hand-offs with an identifier must behave as today.

The gap lies in how `ValueOf` answers when it cannot find an identifier. It returns a plain string, and its own comment says that a failed read, an unknown name and a shared name all come back as the blank value. `BuildHistoryView` separates out the failed read by asking `builder.failed()`, but the other two outcomes are indistinguishable by then. The function knows the difference between zero rows and two rows for a moment and then throws it away.

The text the user gets makes this worse. `what` is built once from `subject.key` and `subject.value`, before any lookup, and the `noData` lambda passes it to `NoSuchDataText`. When the value is blank, `what` is the key followed by a colon and nothing else. The name, which is the one thing the hand-off did supply, is missing from the message.

Take the key `騎手コード` with an empty value and the name `甲野一郎`, and suppose two jockeys in the master have that name. Today the lookup yields two rows, the `RecordCount() == 1` test fails, and the blank value comes back. The detail in the no-data text is then `騎手コード：`. If nobody has that name, the detail is exactly the same, although the user would have to do something different in each case.

The second half of the gap concerns the kinds that `PersonCodeQuery` does not serve. When it returns no query, `ValueOf` returns the blank value at once. That is reasonable for a horse, whose identifier is a registration number. It is not reasonable for a sire, dam, dam's sire, owner or breeder, because their identifier is the name, as keys such as `父馬名` and `馬主名` say. With the key `父馬名`, a value of two spaces and the name `サンプル`, the present code ends in no data without ever searching for `サンプル`.

I want the resolving function to return both the identifier and, when there is none, the reason. A small `Identifier` struct with `value` and `missing` does that, and `ValueOf` becomes `IdentifierOf`, since it no longer returns just a value. An alternative is to let the function write into `view.nodata` directly, but the status and the clearing of the tables already belong to the `noData` lambda. Splitting that work over two places would make it easier to forget one of them.

For the kinds identified by a name, I add `IdentifiedByName` with an explicit `switch` over all the kinds. I could instead treat every kind without a person query as identified by its name, but that would sweep in the horse and search for a horse name among registration numbers. The explicit list keeps the horse out and puts the decision where the next person who adds a kind will find it.

The horse then needs its own answer. I considered looking up the registration number by name, but that calls for a new query on the horse master, and whether such a search has an index to use would still have to be checked. A horse handed over by name therefore remains a no-data case, but its text now says `馬「サンプル」は名前だけでは特定できません`, which tells the user that the name alone is not enough.

The no-data detail keeps the key in front, because that is what the text has always started with. After the colon comes the identifier when there is one, or `なし、` and the reason when there is not. For the shared jockey name above, the detail becomes `騎手コード：なし、騎手「甲野一郎」は同名の登録が複数あります`. For an unknown name the same sentence ends in `はマスタにありません`.

For the sire example, `IdentifierOf` returns `サンプル` as the identifier with no reason, and the view goes on to fill its tables with that value. If there turn out to be no rows, the detail reads `父馬名：サンプル`, because `what` is rebuilt from the resolved identifier and not from the blank value of the hand-off. `what` therefore has to lose its `const`. The lambda captures by reference, so it picks up the new text without any change of its own.

The order of the checks matters. `Read` returns nothing both when the query found no rows and when it failed, so a null result must not be taken for an unknown name before the builder has been asked. `IdentifierOf` asks `builder.failed()` right after the read and leaves the reason empty in that case. `BuildHistoryView` repeats the question before it touches `what`, so a failed read still returns the view as failed. The comment at the top of the file mentions this order only for the search for rows, so I extend it to the text of a missing identifier.

Hand-offs that carry an identifier must not notice any of this. The first condition in `IdentifierOf` is the one `ValueOf` has now: a non-blank value is returned untouched, whatever the name is. In that case `identifier.value` equals `subject.value`, and `what` is rebuilt to the same string it held before. When value and name are both blank, the value is returned as it came with no reason, so that message does not change either, as there is no name to report.

One corner remains plain on purpose. If the master has exactly one row for the name but its code is blank, the resolved identifier is blank and there is no reason to give. The view then reports no data with the key and an empty identifier, much as it does now. A master row without a code is probably a data fault that does not occur in practice, so I don't invent a fourth text for it.

The test for spaces only is written out several times as `find_first_not_of(' ')`, and the new function needs it again. I put it into `IsBlank` and use that in `IdentifierOf`, in the fallbacks of `NameOf` and in the check after resolving. The meaning stays exactly the same: ASCII spaces only, with empty text counting as blank. `NameOf` still falls back from the master's name to that of the hand-off and then to the value, which gives the right caption for a sire opened by name.

Tests should pin down the three reasons separately: a shared jockey name, an unknown trainer name and a horse with a name but no registration number, each with its full detail text. Another case should pass a sire with a blank value and the name filled in, and expect the same tables as when the name arrives as the value. A unique jockey name should still open the view through the code. Finally, an explicit but unknown code beside a filled-in name should keep today's text, which shows that the name is not consulted when there is a value.

@@ -2,8 +2,9 @@
  * Assembles a subject's history in stages: the key gives the kind, the kind and the hand-off give
  * the identifier, the queries fill the tables through OwnViewBuilder, and the master row gives the
  * final caption. BuildHistoryView asks the builder after each stage whether it failed and, if so,
- * returns the view as it stands. That check must precede the search for rows, or a failed read
- * would be reported as missing data.
+ * returns the view as it stands. That check must precede the search for rows and the text of a
+ * missing identifier, or a failed read would be reported as missing data. A hand-off may carry the
+ * name alone: the name then leads to the identifier, or the view says why it does not.
  */
 #include "views/history_view.h"
 
@@ -19,6 +20,22 @@
 constexpr const char* kProcedure = "HistoryView";
 constexpr const char* kNoRuns = "出走歴がありません";
 constexpr const char* kNoMaster = "マスタにありません";
+// Why a name alone does not give the identifier; each follows the name in 「」.
+constexpr const char* kNameUnknown = "はマスタにありません";
+constexpr const char* kNameShared = "は同名の登録が複数あります";
+constexpr const char* kNameNotEnough = "は名前だけでは特定できません";
+
+// The subject's identifier, or why the hand-off's name does not give one.
+struct Identifier {
+    std::string value;     // blank when there is none
+    std::string missing;   // the reason, with the name in it; "" when there is nothing to explain
+};
+
+// Whether the text is empty or holds spaces only.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 std::string DayRunsNothing(const std::optional<Day>& day)
 {
@@ -75,21 +92,54 @@
     builder.AddTable(kHistoryDayTable, *DayRunsQuery(kind, value, *td, day->digits()), DayRunsNothing(day));
 }
 
+// Whether the kind's identifier is itself a name: the subjects taken from the horse master's name
+// columns, which have no code.
+bool IdentifiedByName(HistorySubjectKind kind)
+{
+    switch (kind) {
+    case HistorySubjectKind::Sire:
+    case HistorySubjectKind::Dam:
+    case HistorySubjectKind::DamSire:
+    case HistorySubjectKind::Owner:
+    case HistorySubjectKind::Breeder:
+        return true;
+    case HistorySubjectKind::Horse:
+    case HistorySubjectKind::Jockey:
+    case HistorySubjectKind::Trainer:
+        return false;
+    }
+    return false;
+}
+
+// The subject's word, its name in 「」 and the reason that name gives no identifier.
+std::string NameReason(HistorySubjectKind kind, const std::string& name, const char* reason)
+{
+    return std::string(SubjectWord(kind)) + "「" + name + "」" + reason;
+}
+
 // The subject's identifier. A view without the jockey's or trainer's code column hands over the
 // name alone: the master finds the code when the name is one person's.
-std::string ValueOf(OwnViewBuilder& builder, HistorySubjectKind kind, const HistorySubject& subject)
-{
-    // The master is asked only when the value is blank and the name is not: a value of two spaces
-    // with a name leads to the lookup, while any non-blank value is returned untouched.
-    if (subject.value.find_first_not_of(' ') != std::string::npos || subject.name.find_first_not_of(' ') == std::string::npos)
-        return subject.value;
+Identifier IdentifierOf(OwnViewBuilder& builder, HistorySubjectKind kind, const HistorySubject& subject)
+{
+    // The name is used only when the value is blank and the name is not: a value of two spaces
+    // with a name leads on to the name, while any non-blank value is returned untouched.
+    if (!IsBlank(subject.value) || IsBlank(subject.name))
+        return {subject.value, {}};
+    if (IdentifiedByName(kind))
+        return {subject.name, {}};
+    // Of the kinds left, the horse alone has no lookup by name.
     const auto query = PersonCodeQuery(kind, subject.name);
     if (!query)
-        return subject.value;
+        return {subject.value, NameReason(kind, subject.name, kNameNotEnough)};
     auto rows = builder.Read(*query);
-    // A failed read, an unknown name and a shared name all return the blank value, which
-    // BuildHistoryView turns into NoData unless the builder has failed.
-    return rows && rows->RecordCount() == 1 ? rows->Field(0, 0).ToText() : subject.value;
+    // Read returns nothing for an unknown name as well as after a failure, so the failure is
+    // asked for first: it must not pass for an unknown name.
+    if (builder.failed())
+        return {subject.value, {}};
+    const int found = rows ? rows->RecordCount() : 0;
+    if (found == 1)
+        return {rows->Field(0, 0).ToText(), {}};
+    return {subject.value, NameReason(kind, subject.name, found == 0 ? kNameUnknown : kNameShared)};
 }
 
 // The subject's name as the view shows it: the master's, else the hand-off's, else its value.
@@ -104,9 +154,9 @@
         name = FirstText(view, SubjectWord(kind), sc::kJockeyName);
     else if (kind == HistorySubjectKind::Trainer)
         name = FirstText(view, SubjectWord(kind), sc::kTrainerName);
-    if (name.find_first_not_of(' ') == std::string::npos)
+    if (IsBlank(name))
         name = subject.name;
-    if (name.find_first_not_of(' ') == std::string::npos)
+    if (IsBlank(name))
         name = subject.value;
     return name;
 }
@@ -122,7 +172,8 @@
     // key stands in for the word.
     view.caption = (kind ? std::string(SubjectWord(*kind)) : subject.key) + " - " + shownName;
     view.strTD = day ? day->digits() : std::string();
-    const std::string what = subject.key + "：" + subject.value;
+    // What a NoData view names: the hand-off as it came, until the identifier is resolved below.
+    std::string what = subject.key + "：" + subject.value;
     auto noData = [&] {
         view.status = OwnViewStatus::NoData;
         view.nodata = NoSuchDataText(what);
@@ -136,10 +187,14 @@
     OwnViewBuilder builder(view, context, kProcedure);
     if (builder.failed())
         return view;
-    const std::string value = ValueOf(builder, *kind, subject);
-    if (builder.failed())
-        return view;
-    if (value.find_first_not_of(' ') == std::string::npos)
+    const Identifier identifier = IdentifierOf(builder, *kind, subject);
+    if (builder.failed())
+        return view;
+    // From here on NoData names the identifier searched for, which the name may have given, or the
+    // reason there is none.
+    what = subject.key + "：" + (identifier.missing.empty() ? identifier.value : "なし、" + identifier.missing);
+    const std::string& value = identifier.value;
+    if (IsBlank(value))
         return noData();
     if (*kind == HistorySubjectKind::Horse)
         AddHorseTables(builder, value);
